When a text check in the failed-write tests of the pool manager's commands breaks, the report prints what the program showed, but not the expected message with its file name filled in. It also does not reveal a carriage return, although the mail message uses "\r\n" and the import messages use "\n". If nothing was shown, the report just ends. Please make a failed text check give both texts readably, with carriage returns visible and an empty text stated. A mail that got through and a leftover players' copy should be reported too. What is checked must stay the same.

The checks on the program's messages all have one form: `said.contains(...)`, or the same call on `core::state().ImportStatsText`, inside `EXPECT_TRUE` or `EXPECT_FALSE`, with the searched text streamed after it. When such a check fails, googletest prints the expression and its value, followed by everything the program showed. The expected text appears only as source code, in which `errors`, `entries` and `players` are variable names. Whoever reads the report has to put the paths in by hand before comparing the two texts.

The second weakness is in the line breaks. The mail check expects "\r\n\r\n" before "The copy ", while the import checks expect "\n\n" before their "Error: 61/Disk full" part. These differences are part of the message, and `contains` respects them, but a raw carriage return does not show up when the report is printed to a terminal. A message that differs from the expected one only in its line ends therefore looks correct in the very report that rejects it.

I want the comparison and its explanation in one place, so I put the `contains` call into a small function that returns `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and print its message. The alternative is to stream the expected text after each check, but then each long message would have to be written twice or held in a variable of its own, and the two copies could drift apart. `EXPECT_EQ` on the whole text is not an option either, because `said` joins the prompts of several boxes and each check is interested in only a part of it.

The wording has to serve both directions. Under `EXPECT_TRUE` the failure is that the text is missing, and under `EXPECT_FALSE`, as with "were written to the following file", the failure is that it is present. The result therefore carries its message in both cases and says either "is in" or "is not in". A message given only for the missing case would leave the negative check with less information than it prints today, since its own stream of `said` goes away.

Take an import where `errors` is "/tmp/t/entries.bkw.errors" and the program shows no box at all. At present the report holds the expression with the bare name `errors`, followed by an empty string. With the new function it holds "Error trying to write /tmp/t/entries.bkw.errors." and the rest of the expected message, then "is not in", then "(nothing)". Now take a mail message that has "\n\nThe copy " where "\r\n\r\nThe copy " is expected. Both versions fail the check, but the present report prints a text that looks right. The new one prints "\r" at the end of two lines of the expected text and none at those places in the shown text, so the cause is clear at once.

Only the carriage return is turned into visible characters. Line feeds stay real line breaks, because these messages have several lines and would be hard to read as one long line. The replacement works on a copy of the text that is used only for the report, so the comparison still sees the exact characters. An escaped text can never satisfy or break a check.

Two neighbouring checks in the mail test explain nothing when they fail: the one that `peer.Mails()` is empty and the one that the file `players` does not exist. I give the first the number of mails that reached the server, and the second the path of the copy that was left. The byte comparison between them already says that the earlier attachment was replaced, so it stays as it is.

The conditions, the expected messages and the order of the checks do not change, including the two blanks after "processed flag to". The tests therefore pass or fail exactly as they do now, and no further case is needed to pin down the program's behaviour. The function that prepares a text returns `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. Both functions belong in the unnamed namespace, since they serve just these tests.

@@ -6,6 +6,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QFile>
+#include <string>
 
 #include "core/paths.h"
 #include "core/services.h"
@@ -27,6 +28,22 @@
 using bkpro2013test::Press;
 using bkpro2013test::Wiring;
 using testsupport::answerer;
+
+// A text as a failure report gives it: its lines stay lines, a carriage return (some of the
+// program's messages have them, others do not) can be seen, and an empty text is said.
+std::string Readable(QString text) {
+  if (text.isEmpty()) return "(nothing)";
+  return text.replace(QStringLiteral("\r"), QStringLiteral("\\r")).toStdString();
+}
+
+// Whether the shown text holds the part. The report of a failed check gives both texts, the
+// part with its file names filled in.
+::testing::AssertionResult HoldsText(const QString& shown, const QString& part) {
+  const bool holds = shown.contains(part);
+  return ::testing::AssertionResult(holds) << "the text\n"
+                                           << Readable(part) << (holds ? "\nis in\n" : "\nis not in\n")
+                                           << Readable(shown);
+}
 
 // Load Web Picks From A File with a disk that takes no file past a size: the rejected entries
 // cannot be written, nor the processed mark. The window says both, its statistics do not
@@ -70,17 +87,16 @@
   ASSERT_EQ(acts.Opened, QStringList{QStringLiteral("WebIn")});
   EXPECT_EQ(p.PlayerCount, 3) << "Ann was not imported";
   const QString said = answerer().Prompts().join(QStringLiteral("\n----\n"));
-  EXPECT_TRUE(said.contains(QStringLiteral("Error trying to write ") + errors +
-                            QStringLiteral(".\n\nError: 61/Disk full (File too large)\n\nThe records that were errors "
-                                           "are not in that file; it still holds those of an earlier import.")))
-      << said.toStdString();
-  EXPECT_TRUE(said.contains(QStringLiteral("Error trying to append processed flag to  ") + entries +
-                            QStringLiteral(".\n\nError: 61/Disk full (File too large)")))
-      << said.toStdString();
-  EXPECT_TRUE(core::state().ImportStatsText.contains(
-      QStringLiteral("The records that were errors could not be written to the following file: \n\n") + errors))
-      << core::state().ImportStatsText.toStdString();
-  EXPECT_FALSE(said.contains(QStringLiteral("were written to the following file"))) << said.toStdString();
+  EXPECT_TRUE(HoldsText(
+      said, QStringLiteral("Error trying to write ") + errors +
+                QStringLiteral(".\n\nError: 61/Disk full (File too large)\n\nThe records that were errors "
+                               "are not in that file; it still holds those of an earlier import.")));
+  EXPECT_TRUE(HoldsText(said, QStringLiteral("Error trying to append processed flag to  ") + entries +
+                                  QStringLiteral(".\n\nError: 61/Disk full (File too large)")));
+  EXPECT_TRUE(HoldsText(
+      core::state().ImportStatsText,
+      QStringLiteral("The records that were errors could not be written to the following file: \n\n") + errors));
+  EXPECT_FALSE(HoldsText(said, QStringLiteral("were written to the following file")));
   ShootBox(QStringLiteral("Error trying to write "), QStringLiteral("box-webin-error-file-failed"));
   EXPECT_TRUE(testsupport::ReadBytes(errors) == earlier) << "the earlier error file was not kept";
   EXPECT_TRUE(testsupport::ReadBytes(entries) == unmarked) << "the entry file holds part of a mark";
@@ -113,13 +129,12 @@
   }
   EXPECT_EQ(acts.Opened, QStringList{QStringLiteral("frmDeployEmail")});
   const QString said = answerer().Prompts().join(QStringLiteral("\n----\n"));
-  EXPECT_TRUE(said.contains(QStringLiteral("An error occurred loading the mail message.\r\n\r\nThe copy ") + players +
-                            QStringLiteral(" could not be written, so nothing was sent.")))
-      << said.toStdString();
+  EXPECT_TRUE(HoldsText(said, QStringLiteral("An error occurred loading the mail message.\r\n\r\nThe copy ") + players +
+                                  QStringLiteral(" could not be written, so nothing was sent.")));
   ShootBox(QStringLiteral("so nothing was sent"), QStringLiteral("box-deploy-email-copy-failed"));
-  EXPECT_TRUE(peer.Mails().empty());
+  EXPECT_TRUE(peer.Mails().empty()) << "mails that reached the server: " << peer.Mails().size();
   EXPECT_TRUE(testsupport::ReadBytes(attached) == earlier) << "the earlier attachment was replaced";
-  EXPECT_FALSE(QFile::exists(players));
+  EXPECT_FALSE(QFile::exists(players)) << "the players' copy was left: " << Readable(players);
   EXPECT_EQ(answerer().StatusPanel(1).trimmed(), QStringLiteral("Deploy via E-Mail message not sent."));
 }
 
